A data set's dg.ini has to spell out full device paths. The temporary data, thematic map and user data slots are taken only from the ini. If the same map folder is mounted under another name, those paths stop matching, although the files still sit beside dg.ini. Let a value that begins with ".\" or "./" mean a path starting at the folder holding dg.ini, in all sections the table reads. Other values must keep working as written, as must values read through an ini path without a folder. A completed path over the engine's limit should leave its slot empty.

LoadIni treats its slots in two ways. Slots 0 to 42 are first looked for in the folder that holds the ini file, and only a miss falls back to the "map_data_path" value. Slots 43 to 48 have no such search: they take whatever "tmp_data_path", "ThematicMap_Path" and "user_data" say, without testing that the file exists. A data set whose files all sit in its own folder therefore still depends on the device path written in the ini for those six slots.

That is awkward when the folder moves. An ini written for \SDMMC\Map names \SDMMC\Map\tmp\data.t0, and if the same card appears under another mount name, the folder search still finds the main files while the temporary, thematic and user paths point at the old name. The fallback values of slots 0 to 42 have the same weakness when their files live in a subfolder. The ini has no way to say "here", because every value goes into the table exactly as it is written.

The information needed is already at hand. LoadIni cuts the ini path at its last separator and uses the result for the folder search, so completing a value only needs that folder passed along with the section and key. I put this in one helper, PathOrNull, on top of ValueOrNull, and use it for all four sections. A form that worked in "tmp_data_path" but not in "map_data_path" would be a trap for whoever writes the ini.

Another way would be to search the folder for slots 43 to 48 as well, as the loop does for the lower slots. I do not want that, because a stray data.t0 beside the ini would then override an ini that deliberately points elsewhere, and existing data sets would change behaviour. Completing every value that lacks a leading separator is also too broad, since it has to guess about forms such as "D:map" and reinterprets text that is stored as written today. An explicit ".\" or "./" is a request by the author of the ini, and all other values stay as they are.

With the ini at \SDMMC\Map\dg.ini and the line data.t0=.\tmp\data.t0, the present code stores .\tmp\data.t0 in slot 43, which does not mention the map folder at all. With the new code, slot 43 holds \SDMMC\Map\tmp\data.t0. If the ini is loaded from \Storage\Map\dg.ini instead, the same line gives \Storage\Map\tmp\data.t0. A full value such as \SDMMC\Map\data.t0 comes out unchanged in both versions.

The helper drops only the dot and keeps the separator that follows it. The folder has just lost its own trailing separator, so that character joins the two parts and no second one is needed. This also makes the root case work: for \dg.ini the folder is an empty string, and userdata=./user becomes /user, where the present code stores ./user.

An empty folder must not be confused with no folder. Today LoadIni empties the folder buffer when the ini path has no separator, which looks the same as the root, and only the slash pointer tells the two apart. If I joined in that state, ./user read through a bare dg.ini would silently become /user. I therefore introduce mapFolder, which is null when there is no separator, and use it both for the search and for the values. With a null folder the value is returned as written, as it is now. Emptying the buffer then has no purpose, because the folder is read only through mapFolder.

Length needs care because completing a value makes it longer. JoinEnginePath refuses a result of more than 259 bytes instead of cutting it, and the helper then returns null, so the slot stays empty. That matches what the table's header promises for assembled paths. Falling back to the raw value would be worse, since a caller would receive a path that ignores the folder. The raw value is an engine-heap string owned by the helper, so it is freed after the join whether or not the result fits, and the table keeps a fresh copy.

Callers need no change. GetPath still returns a string or null, and the prompt text reader and the map data manager use the table through the same functions. The header says that full device paths are expected and that values are taken as they stand. This stays true for full paths, but the new form deserves a sentence there later. For now the comment on PathOrNull describes it.

A test should load an ini from a folder and check one value from each of the four sections, with both separators. It should also pin a full path that stays unchanged, an ini at the root, an ini path without a separator, and a completed path of 259 bytes beside one of 260. For the "map_data_path" case, the named file must be absent from the map folder, because a file found there still wins.

@@ -17,7 +17,8 @@
 // Finds the file behind each slot of one map data set and keeps the paths as engine-heap copies.
 // The position of a name in this table is its slot number, so the order must match the slot
 // numbers used in LoadIni and by callers. LoadIni empties the table, then prefers a file beside
-// the ini file and falls back to the ini's own value.
+// the ini file and falls back to the ini's own value. A value of the ini may itself start at the
+// map folder, see PathOrNull.
 const char* const kFileNames[kMapDataSlots] = {
     "automap.rpi",  "data.ad",       "Action2Class.txt", "data.a1",       "data.a2",      "data.a4",
     "data.a5",      "data.a6",       "data.a7",          "data.a8",       "data.a9",      "data.a10",
@@ -46,6 +47,30 @@
     return nullptr;
   }
   return value;
+}
+
+/* True when a value starts at the map folder: it begins with ".\" or "./". */
+bool StartsAtMapFolder(const char* value) {
+  return value[0] == '.' && (value[1] == '\\' || value[1] == '/');
+}
+
+/* The path a key gives, or null.  A value that begins with ".\" or "./" starts at the map folder,
+ * so a data set can be moved or mounted under another name without a new ini:
+ *
+ *   [tmp_data_path]
+ *   data.t0=.\tmp\data.t0
+ *
+ * read from \SDMMC\Map\dg.ini gives \SDMMC\Map\tmp\data.t0.  Any other value is taken as it
+ * stands, and so is every value when `folder` is null (the ini path names no folder). */
+char* PathOrNull(const CDgIniFile& ini, const char* folder, const char* section, const char* key) {
+  char* value = ValueOrNull(ini, section, key);
+  if (!value || !folder || !StartsAtMapFolder(value)) return value;
+  // Only the dot is dropped; the separator after it joins the folder and the rest.
+  char path[kMaxEnginePath];
+  const bool fits = JoinEnginePath(path, folder, value + 1);
+  EngineHeapFree(value);
+  // A completed path that is too long gives no path, never the value without its folder.
+  return fits ? CopyEngineString(path) : nullptr;
 }
 
 }  // namespace
@@ -82,25 +107,26 @@
   char* back = std::strrchr(folder, '\\');
   // The later of the two separators ends the folder: "D:\map/cfg\dg.ini" is cut to "D:\map/cfg".
   if (back && (!slash || back > slash)) slash = back;
-  if (slash)
-    *slash = 0;
-  else
-    folder[0] = 0;
+  if (slash) *slash = 0;
+  // Null when the ini path has no separator. An empty folder is something else: the root, as in
+  // "\dg.ini".
+  const char* mapFolder = slash ? folder : nullptr;
 
-  // With no separator in the ini path there is no folder to search, and all these slots come from
-  // the ini.
+  // Without a map folder there is nothing to search, and all these slots come from the ini.
   for (int slot = 0; slot <= kLastFolderSlot; ++slot) {
     char path[kMaxEnginePath];
-    if (slash && JoinEnginePath(path, folder, "/", kFileNames[slot]) && MFileExists(path))
+    if (mapFolder && JoinEnginePath(path, mapFolder, "/", kFileNames[slot]) && MFileExists(path))
       m_pPaths[slot] = CopyEngineString(path);
     else
-      m_pPaths[slot] = ValueOrNull(ini, "map_data_path", kFileNames[slot]);
+      m_pPaths[slot] = PathOrNull(ini, mapFolder, "map_data_path", kFileNames[slot]);
   }
   // These slots and the two below are taken from the ini without testing that the file exists;
-  // slots 49 to 53 stay null.
-  for (int slot = 43; slot <= 46; ++slot) m_pPaths[slot] = ValueOrNull(ini, "tmp_data_path", kFileNames[slot]);
-  m_pPaths[47] = ValueOrNull(ini, "ThematicMap_Path", "ThematicMap");
-  m_pPaths[48] = ValueOrNull(ini, "user_data", "userdata");
+  // slots 49 to 53 stay null. The map folder is not searched for them, so they follow a moved data
+  // set only through values that start at the map folder.
+  for (int slot = 43; slot <= 46; ++slot)
+    m_pPaths[slot] = PathOrNull(ini, mapFolder, "tmp_data_path", kFileNames[slot]);
+  m_pPaths[47] = PathOrNull(ini, mapFolder, "ThematicMap_Path", "ThematicMap");
+  m_pPaths[48] = PathOrNull(ini, mapFolder, "user_data", "userdata");
 }
 
 }  // namespace sde
